The recordings that the replay tests write themselves never check that a pointer press or release, or a new screen size, comes back from the reader with the values that were written. The damage test also works only on a scripted session of key presses. A reader or writer that rounds a pointer position could therefore pass unnoticed.

Please cover what a frame can bring: time step, clock, screen, pointer, keys, quit and engine state. These should read back exactly as written, floats included. A recording that holds them should also be refused when any one byte before its end line is changed.

The damage test takes its recording from `Script(4, 60)`, and `Script` describes a player on auto play who buys extra balls, picks doors and goes back to the menu. All of that is done with keys. A frame in the format can bring more than keys: a moved clock, a new screen size, a pointer pressed or released at a position, a quit event, and the engine's state after the frame. So the damage test never touches a pointer or screen line, and its `EXPECT_FALSE` on `Parse` says nothing about them.

The second gap is about values. The replay header promises that times and positions are written so that they read back as the very same floats. Playing a whole session twice and comparing the outcome tests this only indirectly, because a slightly rounded position may still hit the same button. The promise needs a direct comparison of each field before writing and after reading.

I add a helper, `FullFrames`, which builds three frames: an empty one with time step 0, a busy one, and a last one with a quit. The busy frame has the clock, the screen, both pointer events, two keys and an engine state. The last frame has a different state, so both values of the `extra` and `bonus` flags occur. I leave `Script` alone, since its timing decides which hands and bonus games a seed produces, and extra events there could disturb tests that depend on that.

The numbers are chosen so that careless formatting shows. The time step `0.016666668f` printed with six significant digits becomes 0.0166667, which reads back as a different float, and `0.3333333f` becomes 0.333333, which is different as well. A test using only whole pixels such as 640 and 360 would pass with such a writer. The screen is 1366 by 768 because a default `PixelSize` is 1920 by 1080. Comparing through `value_or(PixelSize{})` then fails with 1920 against 1366 if the screen line gets lost.

I considered writing the parsed frames out again and comparing the two texts, which is shorter. That would miss the rounding, though: a writer that turns `0.3333333f` into 0.333333 would probably produce the same text the second time, and the texts would agree while the floats do not. The new test therefore compares the fields themselves: time step, clock, screen, state, and the type, key and position of each event in order. The frame count and the number of events are asserted first, so a dropped event stops the test before anything is indexed out of range.

For damage, I go through the new recording byte by byte instead of drawing random positions. The text is short, so each byte before the end line can be changed once by flipping its lowest bit. As an example, the `q` of the quit line becomes `p`, and a digit 4 in the state becomes 5, which may still be a readable line. The first case can be caught by the line reader, while the second has to be caught by the checksum. A running FNV-1a sum always differs when a single byte of its input differs, so refusal is certain here and not just likely. The recording is first asserted to parse undamaged, because otherwise every refusal in the loop would be meaningless.

The loop stops at the position where `rfind` finds the end line. The end line holds the frame count and the checksum itself, so the argument about the running sum does not apply to its bytes, and I keep the new claim to the part that the sum protects. The existing random damage stays exactly as it is.

Both uses set the start clock to 1'800'000'000, with the busy frame one second later, because the reader refuses clocks that the game cannot hold and a default of 0 might be near that limit. The comment at the top of the tests also gains a sentence on reading back. No program is started for the new checks: the engine states in `FullFrames` are made up, so a real replay would rightly report that it went another way.

@@ -2,7 +2,8 @@
 // game and screen changes is played from a script of inputs and recorded; the recording plays
 // back to the same engine state frame for frame and the same last line; a recording that was
 // damaged, cut short or is not one gets one line and exit status 2; one whose inputs were
-// changed is found out at the first frame that goes another way.
+// changed is found out at the first frame that goes another way. What a frame can bring (a clock,
+// a screen, inputs, the engine's state) reads back with the values it was written from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,21 @@
   std::string text = ReplayFile::Header(start);
   for (const ReplayFrame& f : frames) text += ReplayFile::Frame(f);
   return text + ReplayFile::End(frames.size(), ReplayFile::Checksum(text));
+}
+
+// Frames that bring, between them, each kind of line a frame can have; the time steps and the
+// pointer's places are no round numbers. The engine states are made up: to be read, not played.
+std::vector<ReplayFrame> FullFrames() {
+  ReplayFrame busy = Keys({Key::Space, Key::F11}, 0.016666668f);
+  busy.clock = 1'800'000'001;
+  busy.screen = PixelSize{1366, 768};
+  busy.events.push_back({InputEvent::Type::PointerDown, {640.1f, 359.7f}, Key::None, 0, 0});
+  busy.events.push_back({InputEvent::Type::PointerUp, {0.3333333f, 767.9f}, Key::None, 0, 0});
+  busy.after = ReplayDigest{9950, 12, 34, true, false};
+  ReplayFrame last = Keys({});
+  last.events.push_back({InputEvent::Type::Quit, {}, Key::None, 0, 0});
+  last.after = ReplayDigest{9962, 12, 34, false, true};
+  return {Keys({}, 0), busy, last};
 }
 
 // What a player might do over a few minutes: auto play at the fastest speed, buying every extra
@@ -247,6 +263,34 @@
   EXPECT_LT(run.peakKiB, 100 * 1024);
 }
 
+// What a frame brings is read back as it was written, times and positions to the very same float.
+TEST(Replay, WhatAFrameBringsReadsBackAsWritten) {
+  ReplayStart start;
+  start.clock = 1'800'000'000;
+  const std::vector<ReplayFrame> written = FullFrames();
+  std::string why;
+  const auto parsed = ReplayFile::Parse(Text(start, written), why);
+  ASSERT_TRUE(parsed) << why;
+  ASSERT_EQ(parsed->frames.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReplayFrame read = parsed->frames[i];
+    const PixelSize screen = read.screen.value_or(PixelSize{});
+    EXPECT_EQ(read.dt, written[i].dt);
+    EXPECT_EQ(read.clock, written[i].clock);
+    EXPECT_EQ(screen.width, written[i].screen.value_or(PixelSize{}).width);
+    EXPECT_EQ(screen.height, written[i].screen.value_or(PixelSize{}).height);
+    EXPECT_EQ(read.after, written[i].after);
+    ASSERT_EQ(read.events.size(), written[i].events.size());
+    for (std::size_t e = 0; e < read.events.size(); ++e) {
+      EXPECT_EQ(read.events[e].type, written[i].events[e].type);
+      EXPECT_EQ(read.events[e].key, written[i].events[e].key);
+      EXPECT_EQ(read.events[e].position.x, written[i].events[e].position.x);
+      EXPECT_EQ(read.events[e].position.y, written[i].events[e].position.y);
+    }
+  }
+}
+
 // Any damage to a recording, read in this process: a byte changed, a cut anywhere, a line
 // doubled or dropped. None is taken for a recording, and none makes the reader fall over.
 TEST(Replay, NoDamageIsTakenForARecording) {
@@ -284,6 +328,17 @@
     EXPECT_FALSE(ReplayFile::Parse(bad, why)) << "damage " << i << " at " << at;
     EXPECT_FALSE(why.empty());
   }
+  // The script brings keys only; here each byte before the end line of a recording with every
+  // kind of frame line is changed in turn.
+  ReplayStart start;
+  start.clock = 1'800'000'000;
+  const std::string full = Text(start, FullFrames());
+  ASSERT_TRUE(ReplayFile::Parse(full, why)) << why;
+  for (std::size_t at = 0; at < full.rfind("end "); ++at) {
+    std::string bad = full;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(ReplayFile::Parse(bad, why)) << "byte " << at;
+  }
 }
 
 }  // namespace
